The code that shows the own nickname and signature repeats the same steps for both labels: setting the font size under code page 950, shortening the text and filling the tooltip. The shortening also takes two separate numbers that always have to match. State each step once, with a single length per label, so the two rows cannot drift apart. What the user sees must stay exactly the same.

ShowOwnNickAndSign does the same job twice. Under code page 950 it copies the font of lblSelfNickName, sets 9 points and writes the copy back, then repeats those three statements for lblSign with 8 points. After that it sets a shortened text and a full tooltip on the nickname label, calls OnSetOwnNick, and sets the same pair of properties on the signature label. Only the label, the text and two numbers differ, yet a reader has to compare the statements to find that out.

Shortened adds its own awkwardness. It takes a limit that decides whether to cut and a count that says how many characters to keep, but the two calls pass 7 with 7 and 20 with 20. The second parameter therefore offers a freedom that the identity row does not use, and it invites a mistake. If someone raised the nickname's limit to 10 and forgot the count, a text of 11 characters would drop to 7 plus the dots, while one of 10 stayed whole.

I want one helper that gives a label a point size and another that shows a text on a label, shortened, with the full text as its tooltip. Shortened has no purpose beyond that second step, so its expression moves into the helper and uses a single limit. Both helpers need only a QLabel pointer and values, so they belong in the unnamed namespace as free functions, and the class declaration stays as it is. A loop over a small table of labels would also remove the repetition, but OnSetOwnNick runs between the two labels, and a loop would either move that call or need a special case for it. Two plain calls keep the order obvious.

The results do not change. With the nickname "abcdefgh", 8 characters long, the present code compares 8 with 7 and shows "abcdefg...", with "abcdefgh" passed to PlainToolTip; the helper with limit 7 does the same. The same text as a signature stays whole, because 8 is not greater than 20. A text of exactly 7 or exactly 20 characters also stays whole in its own label, since the comparison remains strictly greater, and an empty text still gives an empty label. OnSetOwnNick still receives the full nickname after the nickname label is set and before the signature label is touched. Under 950 each font is still copied from its own label, so family and style survive.

The comment about copying the font and the one about the dots coming on top of the limit move with the code they explain, the latter reworded for one number. Tests already call ShowOwnNickAndSign with the same text for both arguments, which suits this well. They should pin down texts of 7, 8, 20 and 21 characters, the full tooltip on both labels, and the 9 and 8 point sizes under code page 950. I still have to check which of these they cover today.

@@ -65,12 +65,24 @@
     return picture;
 }
 
-// The text cut to its first count characters followed by "..." when it is longer than limit.
-QString Shortened(const QString& text, qsizetype limit, qsizetype count)
-{
-    // The dots come on top of count: with 7 and 7, a text of 7 characters stays whole and one of 8
+// Changes the point size of the label's font.
+void SetLabelPointSize(QLabel* label, int pointSize)
+{
+    // font() returns a constant reference, so a copy is changed and set back, which keeps the
+    // family and style.
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// Shows the text on the label, cut to its first limit characters followed by "..." when it is
+// longer than limit; the tooltip gets the full text.
+void ShowShortened(QLabel* label, const QString& text, qsizetype limit)
+{
+    // The dots come on top of limit: with 7, a text of 7 characters stays whole and one of 8
     // becomes 7 characters plus "...", 10 in all.
-    return text.size() > limit ? text.left(count) + u"..."_s : text;
+    label->setText(text.size() > limit ? text.left(limit) + u"..."_s : text);
+    label->setToolTip(PlainToolTip(text));
 }
 
 } // namespace
@@ -265,22 +277,14 @@
 void TMainPanels::ShowOwnNickAndSign(const QString& nickname, const QString& signature)
 {
     if (LanguageCodePage() == 950) {
-        // font() returns a constant reference, so a copy is changed and set back, which keeps the
-        // family and style.
-        QFont nickFont = form_.lblSelfNickName->font();
-        nickFont.setPointSize(9);
-        form_.lblSelfNickName->setFont(nickFont);
-        QFont signFont = form_.lblSign->font();
-        signFont.setPointSize(8);
-        form_.lblSign->setFont(signFont);
+        SetLabelPointSize(form_.lblSelfNickName, 9);
+        SetLabelPointSize(form_.lblSign, 8);
     }
     // Only the label is shortened; the tooltip and OnSetOwnNick get the full nickname.
-    form_.lblSelfNickName->setText(Shortened(nickname, 7, 7));
-    form_.lblSelfNickName->setToolTip(PlainToolTip(nickname));
+    ShowShortened(form_.lblSelfNickName, nickname, 7);
     if (OnSetOwnNick)
         OnSetOwnNick(nickname);
-    form_.lblSign->setText(Shortened(signature, 20, 20));
-    form_.lblSign->setToolTip(PlainToolTip(signature));
+    ShowShortened(form_.lblSign, signature, 20);
 }
 
 QString TMainPanels::GetOwnGender() const
